The key decoder tests check only a sample of the keys that arrive with Shift, Ctrl or Alt held. In the rxvt table, Ctrl+F1 and Ctrl+F5 are there but Ctrl+F2 is not, and the xterm modifier forms are sampled in the same way. A wrong code for an untested combination would go unnoticed. We want F1 to F12, the arrows, Home, End, Insert, Delete and the Page keys checked with every combination of the three modifiers in xterm's CSI form, also right after an Esc, and the gaps in rxvt's Ctrl and Ctrl+Shift rows filled.

The tests are driven by tables of KeyCase rows. A row holds the bytes, the expected KeyCode and a short text for the failure trace. FAMILIES collects pointers to these tables, and EachFamilyDecodesItsKeys is one of the tests that walks it. A key that has no row is therefore not checked by name in any test that walks FAMILIES, and the quality of these tests depends on how complete the rows are.

The rxvt table shows the weakness plainly. For Ctrl with a function key it has CSI "11^", CSI "15^", CSI "21^", CSI "23^" and CSI "24^", which are F1, F5, F10, F11 and F12. For Ctrl+Shift it has CSI "25^" and CSI "34^", the two ends of the range from F3 to F10. The numbers in both ranges have holes, since 16, 22, 27 and 30 are not used, so correct ends say little about the middle.

For xterm the need is larger. Its modifier forms combine a key with a parameter from 2 to 8, and the seven values are the seven non-empty sets of Shift, Alt and Ctrl. Twelve function keys, four arrows and the six editing keys make 22 keys, so there are 154 combinations. XTERM_KEYS writes out a part of them by hand, chosen to show one principle or another.

Writing out the full 154 rows by hand would be long, and nobody would read them closely enough to find a wrong digit. I prefer a small table, PC_MODIFIER_CODES, with one row per key: its number, its final byte and its three PC codes for Shift, Ctrl and Alt. That reads like the BIOS table it stands for. A function then builds the KeyCase rows from it.

I do not want to compute the codes themselves, although F1 to F10 are regular. Ctrl+Up is 141 and Ctrl+Left is 115, and F11 and F12 sit apart from the other function keys, so a formula would need exceptions. It would also risk repeating the arithmetic of the decoder, and a shared mistake would then pass. Literal codes keep the expectation independent.

The one rule that the builder does apply is the order of precedence. The contract in the decoder's header says Alt over Ctrl over Shift, because a PC code can express only one modifier. The parameter minus 1 is a bit set, with 1 for Shift, 2 for Alt and 4 for Ctrl. So pc_code_with tests the Alt bit first, then the Ctrl bit, and returns the Shift code otherwise.

Two inputs show the effect. Today the rxvt table has no row for CSI "18^", so a decoder that gave Ctrl+F6 for it would still satisfy that table. With the new row the expected value is ext(100), Ctrl+F7. For xterm, CSI "1;7C" has the parameter 7, so the held bits are 6, which is Alt and Ctrl. The Alt bit wins, and the expected value is ext(157), while CSI "1;6C" has the held bits 5 and expects the Ctrl code, ext(116).

The Shift column needs some care. For the arrows and the editing keys, Shift does not change the PC code, so Shift+Up is 72, the same as Up. I put that number in the column instead of adding a special case to the function. The function keys do have codes of their own for Shift, for example 84 for F1 and 135 for F11.

A row built at run time needs a text built at run time, such as "Ctrl+Shift+F6". KeyCase::why is a const char* today, and a pointer into a temporary std::string would dangle by the time a trace is printed. Making the member a std::string solves this. The literal rows still convert, and the trace only concatenates the member, so the hand-written tables stay as they are.

Once the generated table is in FAMILIES, it goes through the same checks as its neighbours there, with nothing special for it. I place it last. The order of FAMILIES probably also decides the order of a longer combined stream in another test, but each key in such a stream ends at its own final byte, so the position should not matter.

A generator can fail quietly: if its loop stopped early, the tests would simply check less. For that reason I want a test of the table itself. It should hold exactly seven rows for each key, and each CSI row with a semicolon in XTERM_KEYS should be found in it exactly once with the same code. The hand-written rows keep their place and become the independent reference for the generated ones.

Esc followed by a modified key deserves a check of its own. The header says that Esc and then a sequence is the Esc key and then that sequence's key, never Alt with it. For CSI "1;5A" after an Esc, the right result is KEY_ESC and ext(141), not the Alt code 152. For CSI "1;3A" the Alt comes from the parameter and has to survive, so the result is KEY_ESC and ext(152). Reading every generated row this way, both in one read and a byte at a time, covers both sides.

In the rxvt table I add literal rows, because only a few are missing and the suffix forms do not follow the xterm pattern. Ctrl gets F2 to F4 and F6 to F9, and Ctrl+Shift gets F4 to F9. The "@" suffix, which has Delete in CSI "3@", also gets Insert, Page Up, Page Down and End. Each of them expects the Ctrl code, as CSI "3@" and CSI "34^" already do.

One comment has to change with this. CONFLICT_KEYS is introduced as holding conflicts that are not already in a family table, but CSI "1;2R" and CSI "1;2A" are both among the generated forms. The two rows remain useful because their texts give the reason for the reading, so the comment should say that. What I cannot prove from the tables alone is that the decoder treats the parameters 2 to 8 uniformly, but the precedence stated in its header implies it, and no expectation here goes beyond that contract.

@@ -38,7 +38,8 @@
     // std::string(1, '\0'), since a "\0" literal would convert to an empty string.
     std::string bytes;
     KeyCode key;
-    const char* why;
+    // Owned as well, because the rows of the modifier table put their text together at run time.
+    std::string why;
 };
 
 // Makes input readable in failure messages: CSI "1~" becomes "ESC [ 1 ~ ". Each item ends with a
@@ -222,6 +223,75 @@
     {SS3 "1;5R", ext(96), "old VTE Ctrl+F3"},
 };
 
+// One key as xterm sends it with modifiers held: CSI, the number, ";", the modifier parameter and
+// the final byte, as in CSI "1;5A" and CSI "3;5~".
+struct ModifiedKey {
+    const char* name;
+    const char* number;
+    char final_byte;
+    // The PC extended codes. Shift has no codes of its own for the arrows and the editing keys, so
+    // their plain code stands in that column.
+    int shift;
+    int ctrl;
+    int alt;
+};
+
+const std::vector<ModifiedKey> PC_MODIFIER_CODES = {
+    {"F1", "1", 'P', 84, 94, 104},
+    {"F2", "1", 'Q', 85, 95, 105},
+    {"F3", "1", 'R', 86, 96, 106},
+    {"F4", "1", 'S', 87, 97, 107},
+    {"F5", "15", '~', 88, 98, 108},
+    {"F6", "17", '~', 89, 99, 109},
+    {"F7", "18", '~', 90, 100, 110},
+    {"F8", "19", '~', 91, 101, 111},
+    {"F9", "20", '~', 92, 102, 112},
+    {"F10", "21", '~', 93, 103, 113},
+    {"F11", "23", '~', 135, 137, 139},
+    {"F12", "24", '~', 136, 138, 140},
+    {"Up", "1", 'A', 72, 141, 152},
+    {"Down", "1", 'B', 80, 145, 160},
+    {"Right", "1", 'C', 77, 116, 157},
+    {"Left", "1", 'D', 75, 115, 155},
+    {"Home", "1", 'H', 71, 119, 151},
+    {"End", "1", 'F', 79, 117, 159},
+    {"Insert", "2", '~', 82, 146, 162},
+    {"Delete", "3", '~', 83, 147, 163},
+    {"Page Up", "5", '~', 73, 132, 153},
+    {"Page Down", "6", '~', 81, 118, 161},
+};
+
+// The modifier parameter is 1 more than the sum of these bits.
+constexpr int HELD_SHIFT = 1;
+constexpr int HELD_ALT = 2;
+constexpr int HELD_CTRL = 4;
+
+// A PC code can tell of one modifier only: Alt goes over Ctrl, and Ctrl over Shift.
+int pc_code_with(const ModifiedKey& k, int held) {
+    if ((held & HELD_ALT) != 0) return k.alt;
+    if ((held & HELD_CTRL) != 0) return k.ctrl;
+    return k.shift;
+}
+
+// A row for each key with each of the seven sets of modifiers, parameters 2 to 8.
+std::vector<KeyCase> with_every_modifier(const std::vector<ModifiedKey>& keys) {
+    std::vector<KeyCase> cases;
+    for (const ModifiedKey& k : keys) {
+        for (int held = 1; held <= (HELD_SHIFT | HELD_ALT | HELD_CTRL); ++held) {
+            std::string why;
+            if ((held & HELD_CTRL) != 0) why += "Ctrl+";
+            if ((held & HELD_SHIFT) != 0) why += "Shift+";
+            if ((held & HELD_ALT) != 0) why += "Alt+";
+            why += k.name;
+            const std::string bytes = CSI + std::string(k.number) + ";" + std::to_string(held + 1) + k.final_byte;
+            cases.push_back({bytes, ext(pc_code_with(k, held)), why});
+        }
+    }
+    return cases;
+}
+
+const std::vector<KeyCase> MODIFIER_KEYS = with_every_modifier(PC_MODIFIER_CODES);
+
 // The application keypad (ESC =), sent by xterm, VT220 and most others.
 const std::vector<KeyCase> KEYPAD_KEYS = {
     {SS3 "p", '0', "keypad 0"}, {SS3 "q", '1', "keypad 1"}, {SS3 "r", '2', "keypad 2"},    {SS3 "s", '3', "keypad 3"},
@@ -276,7 +346,14 @@
     {CSI "17~", ext(64), "F6"},
     {CSI "21~", ext(68), "F10"},
     {CSI "11^", ext(94), "Ctrl+F1"},
+    {CSI "12^", ext(95), "Ctrl+F2"},
+    {CSI "13^", ext(96), "Ctrl+F3"},
+    {CSI "14^", ext(97), "Ctrl+F4"},
     {CSI "15^", ext(98), "Ctrl+F5"},
+    {CSI "17^", ext(99), "Ctrl+F6"},
+    {CSI "18^", ext(100), "Ctrl+F7"},
+    {CSI "19^", ext(101), "Ctrl+F8"},
+    {CSI "20^", ext(102), "Ctrl+F9"},
     {CSI "21^", ext(103), "Ctrl+F10"},
     {CSI "23^", ext(137), "Ctrl+F11 (also Ctrl+Shift+F1)"},
     {CSI "24^", ext(138), "Ctrl+F12"},
@@ -285,6 +362,12 @@
     {CSI "23$", ext(135), "Shift+F11"},
     {CSI "24$", ext(136), "Shift+F12"},
     {CSI "25^", ext(96), "Ctrl+Shift+F3: Ctrl"},
+    {CSI "26^", ext(97), "Ctrl+Shift+F4: Ctrl"},
+    {CSI "28^", ext(98), "Ctrl+Shift+F5: Ctrl"},
+    {CSI "29^", ext(99), "Ctrl+Shift+F6: Ctrl"},
+    {CSI "31^", ext(100), "Ctrl+Shift+F7: Ctrl"},
+    {CSI "32^", ext(101), "Ctrl+Shift+F8: Ctrl"},
+    {CSI "33^", ext(102), "Ctrl+Shift+F9: Ctrl"},
     {CSI "34^", ext(103), "Ctrl+Shift+F10: Ctrl"},
     {CSI "23@", ext(137), "Ctrl+Shift+F11: Ctrl"},
     {CSI "24@", ext(138), "Ctrl+Shift+F12: Ctrl"},
@@ -311,7 +394,11 @@
     {CSI "3$", ext(83), "Shift+Delete"},
     {CSI "5$", ext(73), "Shift+Page Up"},
     {CSI "6$", ext(81), "Shift+Page Down"},
+    {CSI "2@", ext(146), "Ctrl+Shift+Insert"},
     {CSI "3@", ext(147), "Ctrl+Shift+Delete"},
+    {CSI "5@", ext(132), "Ctrl+Shift+Page Up"},
+    {CSI "6@", ext(118), "Ctrl+Shift+Page Down"},
+    {CSI "8@", ext(117), "Ctrl+Shift+End"},
 };
 
 // Each byte string here also stands in the xterm or VT220 table with the same code. What the rows
@@ -342,7 +429,8 @@
     {CSI "25~", ext(86), "Shift+F3"},
 };
 
-// Conflicts not already in a family table.
+// Conflicts among xterm's modifier forms. MODIFIER_KEYS has the same bytes and codes; these rows
+// give the reason for the reading.
 const std::vector<KeyCase> CONFLICT_KEYS = {
     {CSI "1;2R", ext(86), "Shift+F3, though a cursor report at row 1, column 2 looks the same"},
     {CSI "1;2A", ext(72), "Shift+Up, which some tables also give as plain CSI A"},
@@ -375,7 +463,7 @@
 const std::vector<Family> FAMILIES = {
     {"plain", &PLAIN_KEYS},        {"xterm", &XTERM_KEYS}, {"keypad", &KEYPAD_KEYS},           {"vt220", &VT220_KEYS},
     {"linux", &LINUX_KEYS},        {"rxvt", &RXVT_KEYS},   {"screen/tmux", &SCREEN_TMUX_KEYS}, {"putty", &PUTTY_KEYS},
-    {"conflicts", &CONFLICT_KEYS}, {"utf8", &UTF8_KEYS},
+    {"conflicts", &CONFLICT_KEYS}, {"utf8", &UTF8_KEYS},   {"modifiers", &MODIFIER_KEYS},
 };
 
 // Complete input that makes no key and must be consumed whole.
@@ -414,6 +502,37 @@
 };
 
 // ---- Tests ----
+
+// Checks the generated table and not the decoder: a form that the generator lost would otherwise
+// just go untested.
+TEST(KeyDecoder, ModifierTableHoldsTheRowsWrittenByHand) {
+    EXPECT_EQ(MODIFIER_KEYS.size(), PC_MODIFIER_CODES.size() * 7);
+    for (const KeyCase& written : XTERM_KEYS) {
+        // Only the CSI forms with a modifier parameter are generated.
+        if (written.bytes.rfind(CSI, 0) != 0) continue;
+        if (written.bytes.find(';') == std::string::npos) continue;
+        SCOPED_TRACE(trace(written));
+        int matches = 0;
+        for (const KeyCase& generated : MODIFIER_KEYS) {
+            if (generated.bytes != written.bytes) continue;
+            ++matches;
+            EXPECT_EQ(generated.key, written.key);
+        }
+        EXPECT_EQ(matches, 1);
+    }
+}
+
+// An Esc in front neither adds Alt to the key nor takes away the modifiers that the sequence gives
+// in its own parameter.
+TEST(KeyDecoder, EscBeforeAModifiedKeyLeavesItsModifiersAlone) {
+    for (const KeyCase& c : MODIFIER_KEYS) {
+        SCOPED_TRACE("Esc, then " + trace(c));
+        const std::string bytes = ESC + c.bytes;
+        const std::vector<KeyCode> expected = {KEY_ESC, c.key};
+        EXPECT_EQ(decode_all(bytes), expected);
+        EXPECT_EQ(feed_byte_at_a_time(bytes), expected);
+    }
+}
 
 TEST(KeyDecoder, EachFamilyDecodesItsKeys) {
     // The checks inside are EXPECTs, which do not stop the test, so one run reports every row that
